The folioview binding test claims to cover every entry, but it never confirms that each of the library's entries is actually bound, so one the test does not use could stay null unnoticed. After a library with a missing entry is refused, only Folioview_SetKey is checked for null. Nothing checks the state after FreeFolioviewer either. Please have the tests confirm that all 23 entries are bound after a successful load, and that all are null after that refusal and after the library is freed. A failure should name the offending entries, because a stale or null pointer otherwise crashes far from its cause.

The binding is a set of separate function pointers, and the header promises that InitFolioviewer fills all 23 of them or, when an entry is missing, leaves all of them null. After a good load the test asks IsFolioviewerBound and compares Folioview_Encode with the scrambler's pointer. Further down it uses entries such as Folioview_GetDocTitle and Folioview_FreeObject. An entry that the test neither calls nor compares is covered only by what IsFolioviewerBound reports, and that function probably does not look at each pointer.

The refusal side is thinner still. After the broken library is refused, the only pointer examined is Folioview_SetKey. If that is the very entry the broken library lacks, it would be null even when the cleanup forgot all the others. I have not checked which entry is missing there, and the test should not depend on it. A pointer left over from an unloaded library is worse than a null one, because it looks usable until somebody calls it.

I want one helper that knows all 23 entries by name and returns the names of those that are bound, or of those that are null, depending on its argument. Both directions are needed: after a load the list of null entries must be empty, and after a refusal or a free the list of bound entries must be empty. Returning names rather than a count means that a failed comparison prints which entries are wrong. The pointers have different types, so each row of the table stores the result of a comparison with nullptr instead of the pointer itself. The table is a plain local, not a static one, because it has to be evaluated afresh on every call.

I considered writing 23 EXPECT_NE lines after the load and 23 EXPECT_EQ lines in each of the other two places. That would name the entries just as well, but it would keep three copies of the same list, and those would drift apart. Calling every entry with real arguments would test the renderer rather than the binding, and it could say nothing about the null state.

Take a binding that forgets Folioview_SetScale while IsFolioviewerBound still answers true. The checks right after the load pass today, since that pointer is not among those they compare. With the helper, EntryNames(false) returns a vector holding "Folioview_SetScale", which differs from the empty vector, so the test stops there with the name in its output. Take also a refusal that nulls Folioview_SetKey but leaves Folioview_Render pointing into the unloaded library. The present comparison with nullptr passes, whereas EntryNames(true) returns "Folioview_Render" and the new expectation fails.

The check after the load is an ASSERT, because the lines below it call through these pointers and a null one would crash the test program instead of reporting a failure. The check after the refusal stays an EXPECT and takes the place of the single Folioview_SetKey comparison. It is strictly stronger, since Folioview_SetKey is one of the rows and would appear in the result if it were bound.

For freeing, I call FreeFolioviewer at the end of the first test, once the render object has been released through Folioview_FreeObject. At that point the library is known to have been fully bound, so an empty list of bound entries really shows that the pointers were cleared. The order matters: freeing the library first would leave nothing to release the object with. The fixture probably frees the library again afterwards. That should be harmless, because it must already cope with a test that ends in a refused load.

The table has to be kept in step with the header by hand: an entry added there later is not checked until it gets a row. I accept that, since C++ offers no way to enumerate a namespace's variables, and keeping the rows in the header's order makes a comparison easy. The helper needs only the standard string and vector headers, and the binding itself does not change.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the entries that are bound now or, for false, of those that are null.
+std::vector<std::string> EntryNames(bool bound)
+{
+    const struct {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"Folioview_CreateObject", Folioviewer::Folioview_CreateObject != nullptr},
+        {"Folioview_FreeObject", Folioviewer::Folioview_FreeObject != nullptr},
+        {"Folioview_LoadXML", Folioviewer::Folioview_LoadXML != nullptr},
+        {"Folioview_BuildTree", Folioviewer::Folioview_BuildTree != nullptr},
+        {"Folioview_Paginate", Folioviewer::Folioview_Paginate != nullptr},
+        {"Folioview_Render", Folioviewer::Folioview_Render != nullptr},
+        {"Folioview_RenderRange", Folioviewer::Folioview_RenderRange != nullptr},
+        {"Folioview_Reset", Folioviewer::Folioview_Reset != nullptr},
+        {"Folioview_GetSavedPagesFileCount", Folioviewer::Folioview_GetSavedPagesFileCount != nullptr},
+        {"Folioview_GetSavedPagesFiles", Folioviewer::Folioview_GetSavedPagesFiles != nullptr},
+        {"Folioview_GetDocTitle", Folioviewer::Folioview_GetDocTitle != nullptr},
+        {"Folioview_GetPageCount", Folioviewer::Folioview_GetPageCount != nullptr},
+        {"Folioview_SetScale", Folioviewer::Folioview_SetScale != nullptr},
+        {"Folioview_SetKey", Folioviewer::Folioview_SetKey != nullptr},
+        {"Folioview_Encode", Folioviewer::Folioview_Encode != nullptr},
+        {"Folioview_Decode", Folioviewer::Folioview_Decode != nullptr},
+        {"Folioview_GetChildNodeCount", Folioviewer::Folioview_GetChildNodeCount != nullptr},
+        {"Folioview_GetChildNodes", Folioviewer::Folioview_GetChildNodes != nullptr},
+        {"Folioview_GetNodeType", Folioviewer::Folioview_GetNodeType != nullptr},
+        {"Folioview_GetPropertyCount", Folioviewer::Folioview_GetPropertyCount != nullptr},
+        {"Folioview_GetPropertyName", Folioviewer::Folioview_GetPropertyName != nullptr},
+        {"Folioview_GetPropertyValue", Folioviewer::Folioview_GetPropertyValue != nullptr},
+        {"Folioview_FindPropertyIndex", Folioviewer::Folioview_FindPropertyIndex != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.bound == bound)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 QString FolioviewerInitError(const QString& path)
 {
@@ -32,6 +74,7 @@
 {
     Folioviewer::InitFolioviewer(Platform::ProgramFile(QStringLiteral("folioview.dll")));
     ASSERT_TRUE(Folioviewer::IsFolioviewerBound());
+    ASSERT_EQ(EntryNames(false), std::vector<std::string>{});
     // The scrambler resolves from the same copy rather than loading another.
     const auto& scrambler = Folioviewscrambler::ScramblerEntries();
     EXPECT_EQ(scrambler.Folioview_Encode, Folioviewer::Folioview_Encode);
@@ -50,6 +93,11 @@
     EXPECT_TRUE(Folioviewer::Folioview_GetDocTitle(handle, title, 256));
     EXPECT_EQ(QString::fromUtf16(title), QStringLiteral("Księga"));
     Folioviewer::Folioview_FreeObject(handle);
+
+    // Unloading the library leaves no entry pointing into it.
+    Folioviewer::FreeFolioviewer();
+    EXPECT_FALSE(Folioviewer::IsFolioviewerBound());
+    EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
 }
 
 TEST_F(FolioviewerBinding, RefusesAMissingFileAndAMissingEntryWithTheirTexts)
@@ -62,7 +110,7 @@
     const QString broken = QDir(QStringLiteral(QM_TEST_BIN_DIR "/../brokenlibs/folioview")).filePath(file);
     EXPECT_EQ(FolioviewerInitError(broken), QStringLiteral("Cannot initialize ") + file + u'.');
     EXPECT_FALSE(Folioviewer::IsFolioviewerBound());
-    EXPECT_EQ(Folioviewer::Folioview_SetKey, nullptr);
+    EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
 }
 
 } // namespace
